A video object layer may omit its own identifier, in which case its verid comes from the visual object before it. Today neither MPEG4ParserConsumer nor MPEG4StreamDescriptor::Detect takes that into account, so such a layer in a stream of a later version is read as if no visual object had been seen. Later fields, and the planes read against the layer, can then be wrong.

Both paths should read the layer with the verid of the visual object in force. In the consumer, visObj should stay valid across units of other kinds, until a new visual object or sequence start.

The layer parser takes a third argument, the visual object that supplies the verid for a layer without its own identifier. Both places that parse layers pass nullptr there: OnSync with its local layer record, and the inner loop of Detect with vol. The consumer does parse visual objects into visObj, but the layer never benefits from them, and Detect does not look at visual objects at all.

This matters because the layout of a layer depends on its verid. In ISO/IEC 14496-2, for instance, sprite_enable is one bit for verid 1 and two bits for later versions, so a wrong verid shifts every field after it. The layer is then either misread or refused, and a misread layer is what planes are later parsed against. In Detect the same mistake can probably make a genuine stream look like no stream.

Passing &visObj in OnSync is not enough by itself. visObj.Parse runs directly on the member for each unit that reaches it, and a parse starts by clearing the record's flags. A layer that is cut off by the end of the buffer fails, falls through to visObj.Parse and wipes the visual object; when the same layer is offered again with more bytes, its verid is gone. Unknown start codes and cut-off planes do the same. I therefore parse into a local object and copy it to visObj only on success, which is how the function already protects vol. The test for missing data has to ask the local record too, because visObj no longer reflects the current unit.

Keeping the record longer raises the question of when it stops applying. A new visual object replaces it. A sequence start begins a fresh set of headers, so a visual object from the previous sequence must not reach into it. Today that clearing happens by accident, since visObj.Parse fails on the sequence start just before vos.Parse accepts it; with the local record it has to be an explicit visObj.Reset().

A visual object may itself have no identifier, and then its visual_object_verid was not read from the stream. I don't want to hand such a record to the layer parser and depend on what it does with that field. A small helper, VeridSource, returns the object only if it is valid and is_visual_object_identifier is set, and null otherwise. Those streams are therefore parsed exactly as now, and both callers share one rule.

In Detect I keep a local visualObject for the length of the scan instead of adding state to the descriptor, since nothing after the scan needs it. Each unit that is not a layer is tried as a visual object, and any sequence start resets the record. The first sequence start needs its own reset, because that branch moves p on to the next unit before the layer is tried. Later ones are recognised with HasStartCode, because vos.Parse is skipped once vos is valid. A video object start between the visual object and the layer changes nothing, so the usual order of headers works.

Take a visual object with is_visual_object_identifier 1 and visual_object_verid 2, then a video object start, then a layer whose is_object_layer_identifier is 0. Under the present lines the layer parser receives nullptr and has no way to learn of the 2. Under the new lines it receives the visual object, both in OnSync and in Detect, and reads the layer as verid 2. If the visual object has is_visual_object_identifier 0 instead, the argument is nullptr both before and after.

A test should feed that sequence to the consumer and to Detect and check fields that come after sprite_enable, such as quarter_sample. It should also offer the layer cut short first and then whole, to show that the verid survives the wait for more bytes. A last case should put a new sequence start between the visual object and the layer and expect the verid not to carry over. Layers with their own identifier should parse as before, as the argument only concerns layers that lack one.

@@ -11,6 +11,17 @@
 
 namespace SPL_MPEG4 {
 
+namespace {
+
+// The visual object that gives its verid to a layer without an identifier of its own, or null
+// when `object` is not valid or has no identifier either: its visual_object_verid was then not
+// read from the stream, and the layer parser's default applies.
+const MPEG4HdrVisObjStart* VeridSource(const MPEG4HdrVisObjStart& object) {
+  return object.IsValid() && object.is_visual_object_identifier != 0 ? &object : nullptr;
+}
+
+}  // namespace
+
 const uint8_t* MPEG4Parser::ScanForSync(const uint8_t* p, const uint8_t* last) const {
   return SPL::ScanStartCode(p, last);
 }
@@ -23,7 +34,7 @@
   // The attempt goes into a local record, so a unit that is not a layer leaves vol, which later
   // planes need, as it was.
   MPEG4HdrVidObjLayer layer;
-  if (layer.Parse(data, size, nullptr)) {
+  if (layer.Parse(data, size, VeridSource(visObj))) {
     vol = layer;
     return Answer(true, vol, volEvent, position, data, size);
   }
@@ -31,13 +42,23 @@
   if (volValid && vop.Parse(data, size, vol)) {
     return Answer(true, vop, vopEvent, position, data, size);
   }
-  if (visObj.Parse(data, size)) return Answer(true, visObj, visObjEvent, position, data, size);
-  if (vos.Parse(data, size)) return Answer(true, vos, vosEvent, position, data, size);
+  // A local record again: visObj gives later layers their verid, so it must outlast units of
+  // other kinds, among them a layer that is cut off here and offered again with more bytes.
+  MPEG4HdrVisObjStart object;
+  if (object.Parse(data, size)) {
+    visObj = object;
+    return Answer(true, visObj, visObjEvent, position, data, size);
+  }
+  if (vos.Parse(data, size)) {
+    // A visual object does not reach into the next sequence.
+    visObj.Reset();
+    return Answer(true, vos, vosEvent, position, data, size);
+  }
   // Reached when every attempt above failed. A start-code mismatch clears both flags, so a set
   // flag means the code matched and the bytes ran out. vop counts only if it was tried in this
   // call; otherwise its flag would be left from an earlier unit.
   if (gov.NeedsMoreData() || vo.NeedsMoreData() || layer.NeedsMoreData() ||
-      visObj.NeedsMoreData() || vos.NeedsMoreData() || (volValid && vop.NeedsMoreData())) {
+      object.NeedsMoreData() || vos.NeedsMoreData() || (volValid && vop.NeedsMoreData())) {
     return &needMoreData;
   }
   return nullptr;
@@ -106,6 +127,8 @@
   // Counts from the scanner's position, so it fits only the pointer FindNextSync returned last.
   auto remaining = [&]() { return static_cast<uint32_t>(scanner.GetRemaining()); };
 
+  // The last visual object of the current sequence; layers may take their verid from it.
+  MPEG4HdrVisObjStart visualObject;
   const uint8_t* seqStart = nullptr;
   const uint8_t* p = scanner.FindNextSync();
   // A stream is a video object layer whose next unit (user data and a group of VOPs aside) is
@@ -118,10 +141,18 @@
       // start code at 60, the private data are bytes 0 to 59; without it, 30 to 59.
       if (!vos.IsValid() && vos.Parse(p, remaining())) {
         seqStart = p;
+        visualObject.Reset();
         p = scanner.FindNextSync();
         if (!p) return false;
       }
-      if (vol.Parse(p, remaining(), nullptr)) break;
+      if (vol.Parse(p, remaining(), VeridSource(visualObject))) break;
+      MPEG4HdrVisObjStart object;
+      if (object.Parse(p, remaining())) {
+        visualObject = object;
+      } else if (HasStartCode(p, remaining(), 0xB0, 0xB0)) {
+        // A later sequence start, which vos no longer takes.
+        visualObject.Reset();
+      }
       p = scanner.FindNextSync();
     }
     const uint8_t* layer = p;
